The GPS journal fuzz target states several of its facts more than once. The three saved points are listed in a table, yet the checks after the replay repeat their count and number range as literals, so a change to the table would make those checks fail for no real fault. The test for whether an input gets a header is written out twice, and so is the byte cast for writing files. State each of these once and make the post-replay checks readable apart from the setup. Every check, its message and its order must stay as they are.

The target keeps the job's own points in `kSaved`: numbers 1, 2 and 3 with their eastings and northings. After the replay, the checks use this table for only one of their three questions about the job's points, namely whether each saved point still stands where it was. The other two rely on literals: the record count is compared with `3 + added`, and a record counts as one of the job's own when `number >= 1 && number <= 3`. Both literals are the table written again by hand.

That matters as soon as someone wants a richer job. Suppose `kSaved` gets a fourth point, number 4, and the job is built from the table, as it probably is. With `added` at 0, `GetCount()` is 4 while the check expects 3, so the target aborts with "the job's points changed in number" on every input that reaches the replay, although nothing is wrong. If only the count were put right, number 4 would fall outside the range, be looked up in the journal, and probably abort with "a point added that the journal does not hold".

With the new lines the same table gives `std::ssize(kSaved) + added`, which is 4 + 0, and the count check passes. `IsSaved(4)` finds the number in the table, so the record is skipped in the last loop, as a saved point should be. For today's table the results are unchanged: `std::ssize(kSaved)` is 3, and `IsSaved` is true for exactly 1, 2 and 3. A number that is zero, negative or above 3 goes on to the journal lookup just as it does under the range test.

The second repetition is the condition `size > 0 && data[0] % 2 == 0`. It appears once where the first byte is dropped and again, inside the block that opens the document, where a header made from the job file's stamp is put in front. The two halves belong together: the byte that is dropped is the one that chose the header. If one condition changed without the other, a header could be put before bytes that still carry their selector, or the selector could be dropped with no header added. I name the condition `followsJob`, compute it once, and let both places read it.

I considered joining the two steps, so that the header is added right where the byte is dropped. That would change what the target tests. The early return between them asks whether the bytes hold any points before a header is added. The stamp also has to describe the job file after it has been written and opened, since a journal naming another state of the job file is dropped by the replay without a word. So the two steps stay where they are and share only the decision.

Take an input of 16 bytes whose first byte is 0x02. Today the condition is true, 15 bytes remain, and because 16 % 8 is 0 the early return is not taken even if those bytes hold no point; later the condition is evaluated again and the header goes in front of the 15 bytes. With `followsJob` the value is true in both places and the journal file gets the same bytes. For an empty input the `size > 0` part still guards the read of `data[0]`, so `followsJob` is false and nothing is dropped.

The third repetition is small. Both the job file and the journal file are written from a `std::string` through `fuzzsupport::WriteFile`, which takes a pointer to `std::uint8_t`, so the same `reinterpret_cast` and size argument are spelled out at each call. A local `WriteBytes` that takes a path and a string holds that cast once. I keep it in this target's unnamed namespace instead of adding an overload to the shared support code, because that code serves other targets too and this need is local.

The checks after the replay then move into a function of their own, `CheckReplay`, which takes the document, the journal as read and the number of points added. The block in the fuzz entry point is left with the setup: open the job, build the journal, write it, replay it, check. The document can be passed as const, because `GetCount`, `FindPoint`, `GetX`, `GetY` and `GetPointNumber` are all const on the point database. That also makes plain that checking does not alter the job before its modified flag is cleared.

The order of the checks has to survive the move, because the first failing check decides which message is printed before the abort, and someone sorting crashes goes by that message. `CheckReplay` therefore asks the same questions in the same sequence: the bounds of `added`, the record count, the saved points, then the remaining records. All four texts stay word for word.

The search for an added point in the journal is now a loop that keeps accumulating `found` and continues after a match, fetching the coordinates from the database again until one is found. I put this into `Holds`, which answers through `std::any_of` and stops at the first match. It receives the easting and northing once per record. The comparison is still exact equality on both values, so the same positions are accepted and the same ones refused. An empty journal gives false, as the untouched `found` does.

For language level, `std::ssize` needs C++20, which the program already relies on: `JobFileStamp` has a defaulted `operator==`. I prefer it to casting `std::size`, since both sides of the count comparison are then signed without a cast. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::ssize`.

As this file is itself a test, what has to be pinned down is that it still accepts and rejects the same inputs. Replaying an existing corpus should finish cleanly, with inputs of both parities in the first byte and some whose length is a multiple of eight. It is also worth adding a fourth entry to `kSaved` temporarily and running again: the count and membership checks should then follow the table with no other change.

@@ -4,9 +4,11 @@
 // file, so that the replay reads their lines. The job's own points must stay
 // as they are, and every point added must be one the journal's lines hold;
 // every point read must read back the same once written again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "document/BrantlowDoc.h"
@@ -21,6 +23,13 @@
 };
 constexpr Saved kSaved[] = {
     {1, 400000.0, 6100000.0}, {2, 400010.0, 6100000.0}, {3, 400010.0, 6100010.0}};
+
+// Whether the number is that of a point of the saved job.
+bool IsSaved(std::int32_t number)
+{
+    return std::any_of(std::begin(kSaved), std::end(kSaved),
+                       [&](const Saved& s) { return s.number == number; });
+}
 
 void Fail(const char* what)
 {
@@ -57,6 +66,41 @@
     return bytes;
 }
 
+// Puts the bytes in the file at path.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    fuzzsupport::WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           bytes.size());
+}
+
+// Whether a point of the journal stands at that position.
+bool Holds(const gps::JournalContents& journal, double east, double north)
+{
+    return std::any_of(
+        journal.points.begin(), journal.points.end(),
+        [&](const gps::JournalPoint& p) { return p.east == east && p.north == north; });
+}
+
+// After the replay: the saved points are as they were, and every other point
+// of the job is one the journal holds.
+void CheckReplay(const CBrantlowDoc& doc, const gps::JournalContents& journal, int added)
+{
+    const CPointDatabase& points = doc.m_points;
+    if (added < 0 || added > static_cast<int>(journal.points.size()))
+        Fail("more points added than the journal holds");
+    if (points.GetCount() != std::ssize(kSaved) + added) Fail("the job's points changed in number");
+    for (const Saved& s : kSaved) {
+        const std::int32_t at = points.FindPoint(s.number);
+        if (at < 0 || points.GetX(at) != s.east || points.GetY(at) != s.north)
+            Fail("a point of the job lost or moved");
+    }
+    for (std::int32_t i = 0; i < points.GetCount(); ++i) {
+        if (IsSaved(points.GetPointNumber(i))) continue;
+        if (!Holds(journal, points.GetX(i), points.GetY(i)))
+            Fail("a point added that the journal does not hold");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,37 +120,22 @@
             !Same(again.points[0], p))
             Fail("a point read back otherwise than it was written");
     }
-    if (size > 0 && data[0] % 2 == 0) bytes = bytes.substr(1);
+    // An even first byte is dropped, and a header that follows the job file
+    // is put before the rest once the job is open.
+    const bool followsJob = size > 0 && data[0] % 2 == 0;
+    if (followsJob) bytes = bytes.substr(1);
     // A job is opened (and saved at its close) only for journals with a
     // point to offer, and for one in eight of the rest.
     if (gps::ReadJournal(bytes).points.empty() && size % 8 != 0) return 0;
-    fuzzsupport::WriteFile(job, reinterpret_cast<const std::uint8_t*>(jobBytes.data()),
-                           jobBytes.size());
+    WriteBytes(job, jobBytes);
     {
         CBrantlowDoc doc;
         if (!doc.OnOpenDocument(job)) Fail("job not opened");
-        if (size > 0 && data[0] % 2 == 0) bytes = gps::JournalHeader(gps::StampOf(job)) + bytes;
+        if (followsJob) bytes = gps::JournalHeader(gps::StampOf(job)) + bytes;
         const gps::JournalContents journal = gps::ReadJournal(bytes);
-        fuzzsupport::WriteFile(gps::JournalPath(doc),
-                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        WriteBytes(gps::JournalPath(doc), bytes);
         const int added = gps::ReplayRecordingJournal(doc);
-        if (added < 0 || added > static_cast<int>(journal.points.size()))
-            Fail("more points added than the journal holds");
-        if (doc.m_points.GetCount() != 3 + added) Fail("the job's points changed in number");
-        for (const Saved& s : kSaved) {
-            const std::int32_t at = doc.m_points.FindPoint(s.number);
-            if (at < 0 || doc.m_points.GetX(at) != s.east || doc.m_points.GetY(at) != s.north)
-                Fail("a point of the job lost or moved");
-        }
-        for (std::int32_t i = 0; i < doc.m_points.GetCount(); ++i) {
-            const std::int32_t number = doc.m_points.GetPointNumber(i);
-            if (number >= 1 && number <= 3) continue;
-            bool found = false;
-            for (const gps::JournalPoint& p : journal.points)
-                found =
-                    found || (p.east == doc.m_points.GetX(i) && p.north == doc.m_points.GetY(i));
-            if (!found) Fail("a point added that the journal does not hold");
-        }
+        CheckReplay(doc, journal, added);
         doc.SetModifiedFlag(false);
     }
     fuzzsupport::EmptyFolder();
